In a shader asset, a property's "default" has to be exactly four numbers, whatever the property's type. A colour written as [r, g, b], which colour fields elsewhere in authored content accept, is refused, and the property ends up with a transparent black default. A float or int needs three meaningless zeros after its value. Accept a three-number colour as opaque, and accept a single number in the list for a float or int. Four-number defaults must load as they do today. Any other count should still be reported against the default, with a message saying how many numbers that type takes.

PropertyDescription::Describe visits name, type and default, and it visits the default as a plain Vector4. In Fields, a glm vector is a list whose shape has the same minimum and maximum, which is 4 here. The property type therefore has no influence on how its default is read, even though the type has already been visited by then. That is the cause: the storage type decides the authored form, when the property type should.

Colours suffer most. A field of type Color is read with a list shape of 3 to 4 elements, and the description of fields documents [r, g, b] as a valid colour. Someone who writes a colour property as type 0 with default [1, 0.5, 0] is following that convention, yet the list falls outside the 4-element shape. The reader probably reports the mismatch, and defaultValue stays at its initial (0, 0, 0, 0), so the property gets a transparent black default. With the new reading, the same input gives (1, 0.5, 0, 1).

Floats have a milder form of the same problem. The comment at the top says that a float's default is the first number, so the other three carry no meaning, but they are still required. A float with default [0.5] currently keeps the zero default, and only [0.5, 0, 0, 0] works. Afterwards both forms give (0.5, 0, 0, 0). I treat int the same way, because it is also a single value, and whatever consumes an int default probably takes x as well. Vector and texture properties keep requiring four numbers.

The obvious alternative is to branch on the type and visit a Color or a float directly. For a float that breaks existing files, because a scalar visit expects a bare number and the established form is a list. For a colour the trouble is the alpha. A Color visit leaves alpha untouched when three numbers are given, so I would have to start it at 1, and then a colour with no default at all would change from (0, 0, 0, 0) to opaque black. Visiting a std::vector<float> avoids both problems, since it accepts any length and tells me the authored count.

I start that vector with the four components of the current defaultValue instead of leaving it empty. If the default is absent, or is not a list, the visit leaves the vector alone, four zeros pass the count check, and the result is the same zero vector as today. It also avoids a second report for a value that the reader has already rejected as not being a list. An authored empty list does resize the vector to zero elements, so it fails the check and is reported. Elements are still visited as floats one by one, so a non-number inside the list is still handled by the reader and leaves that component at 0.

The count check belongs in Describe rather than in LoadShader. Fields::Problem exists for problems that only a Describe can see, and the reading visitor supplies the path to the field. Checking there also means that a wrong count is reported even for a property that LoadShader goes on to leave out for another reason. An unknown type value falls through to the strict count of 4, which is what applies to it now.

When the count is wrong, Describe reports it and returns before touching defaultValue, so the default stays zero and the count alone does not stop the property from being declared. The visible difference in that case is the message text, which now comes from this check and states the counts for the type, for example "must be a list of 3 or 4 numbers" for a colour. The comment in LoadShader should mention this outcome, and the format comment at the top needs to describe the shorter forms.

Tests should pin down a three-number colour with alpha 1, a four-number colour whose alpha of 0 survives, and a float and an int with a single number. They should also cover the old four-number float and an absent default that stays at zero for a colour. For refusals, a two-number colour, a three-number vector and an empty list should each give one problem on the default, with the property still declared.

@@ -1,7 +1,12 @@
 // The shader asset kind: "Name.shader.json" declares the shader's properties,
-// {"properties": [{"name": "_Saturation", "type": 2, "default": [1, 0, 0, 0]}]}, where the
-// type is a ShaderPropertyType value and a float's default is the first number.
+// {"properties": [{"name": "_Saturation", "type": 2, "default": [1]}]}, where the type is a
+// ShaderPropertyType value. A default is a list of four numbers, with two shorter forms: a
+// float or an int may give its value alone (with four numbers a float's default is the
+// first), and a colour may leave out its alpha, which is then 1.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_field_reading.hpp"
 #include "engine/assets/asset_kinds.hpp"
@@ -10,6 +15,21 @@
 namespace engine {
 
 namespace {
+// The length of the shortest list that gives a default of the type; four numbers always do.
+std::size_t FewestDefaultNumbers(ShaderPropertyType type) {
+    switch (type) {
+        case ShaderPropertyType::Float:
+        case ShaderPropertyType::Int:
+            return 1;
+        case ShaderPropertyType::Color:
+            return 3;
+        case ShaderPropertyType::Vector:
+        case ShaderPropertyType::Texture:
+            break;
+    }
+    return 4;
+}
+
 struct PropertyDescription {
     std::string name;
     ShaderPropertyType type = ShaderPropertyType::Float;
@@ -18,7 +38,20 @@
     void Describe(Fields& f) {
         f("name", name);
         f("type", type);
-        f("default", defaultValue);
+        // Read as a list of any length, since the type decides which lengths will do. An
+        // absent default leaves the four numbers as they are.
+        std::vector<float> numbers{defaultValue.x, defaultValue.y, defaultValue.z, defaultValue.w};
+        f("default", numbers);
+        const std::size_t fewest = FewestDefaultNumbers(type);
+        if (numbers.size() != fewest && numbers.size() != 4) {
+            const std::string counts = fewest == 4 ? "4" : std::to_string(fewest) + " or 4";
+            f.Problem("default", "must be a list of " + counts + " numbers");
+            return;
+        }
+        // A colour without an alpha is opaque.
+        defaultValue = Vector4(0.0f, 0.0f, 0.0f, type == ShaderPropertyType::Color ? 1.0f : 0.0f);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            defaultValue[static_cast<glm::length_t>(i)] = numbers[i];
     }
 };
 
@@ -43,7 +76,8 @@
 std::shared_ptr<Object> LoadShader(AssetLoadContext& load) {
     ShaderDescription shader;
     if (!load.ReadFields(shader)) return nullptr;
-    // A property that can't be declared is left out; the shader loads with the rest.
+    // A property that can't be declared is left out; the shader loads with the rest. A default
+    // with the wrong count of numbers is already reported and reads as zeros.
     std::vector<Shader::Property> declared;
     for (std::size_t i = 0; i < shader.properties.size(); ++i) {
         const PropertyDescription& p = shader.properties[i];
